Messages print the text they are given whole, however long it is. A syntax error can be followed by an entire stretch of page text, and the line number comes only after that text. Unusable option values, tag names, character set labels and the reason an SVG picture is not drawn have the same problem. Very long text of these kinds should appear shortened, with its start and end kept and a note of how much is left out. Text of ordinary length must print exactly as today. URLs should stay complete, because people copy them.

The message functions insert their arguments straight into the stream. `parseError` writes the message, then `token` in brackets, then the line number, and nothing limits the size of `token`. `unknownOption`, `invalidDimension`, `invalidPath`, `mismatchedTags`, `attributeStackNotEmpty` and `charsetNotUsed` do the same with their own values. The wording around each value is short and fixed, so the readability of the whole message depends on the length of what the caller passes.

`parseError` suffers most. `MarkupReader` passes it a member called `mMergedText`, which is probably several adjacent pieces of page text joined together, so a whole paragraph can plausibly end up there. The line number is the part that leads a reader to the mistake, and it comes after the token. With a long token it lands far from the word "Error", and the messages before it may scroll away.

I want one rule in one place, so I add a helper, `shortened`, to the unnamed namespace and call it where free text goes into a message. Cutting the text in the callers would spread the same limit over the option parser, the markup reader and others. It would also mix a matter of presentation into code that only reports what happened. The public signatures stay as they are, so the callers need no change.

Cutting inside `stream()` or through a filtering stream buffer would cover every message at once, but it could not tell a value from the wording around it. It would also cut URLs. A person may want to copy a URL into a browser or a shell, and a URL with its middle missing is useless for that. For this reason `pictureNotDrawn` keeps `picture` whole and shortens only `problem`, and `errorParsingImage` just above it keeps printing its URL and file name in full.

`invalidPath` looks like an exception to that rule, since its value is meant to be a path. The value comes from the command line, though, so the user still has the full text, and the message only has to make clear which value was refused. I shorten it in the same way as the value in `invalidDimension`. The `option` argument in both functions is the name the value was given for, which is probably always short, so I leave it alone.

Keeping only the start of a value would be simpler, but the end matters too. The last characters of a token are close to where the parser stopped, and the last part of a path is often what distinguishes it. I therefore keep 120 bytes at the start and 40 at the end, and put the number of omitted bytes between them. The number tells the reader that the text really was cut, which bare dots would not, because dots can occur in page text.

The limit for printing in full is 200 bytes, deliberately more than the 160 that are kept. If the two were equal, a value one byte over the limit would lose that byte and gain a marker much longer than the byte. With these numbers, an ASCII value of 201 bytes loses 41 bytes and gains a 25-byte marker, so it prints as 185 bytes. A `static_assert` records that the kept parts must total less than the limit, which also guarantees that the two cuts cannot cross.

Take a `token` of 500 ASCII bytes at line 12. At present the brackets contain all 500 bytes, and "line 12" follows them. With the helper they contain the first 120 bytes, then "...(340 bytes left out)...", then the last 40 bytes, 186 bytes in total, and "line 12" follows directly. An unknown option such as `--colour` is far below the limit, so it still prints as "Unknown option [--colour]", and so does a value of exactly 200 bytes, because the comparison is `<=`.

Cutting at a fixed byte can split a character, since the text is probably UTF-8 in most cases. So the end of the first part moves back, and the start of the last part moves forward, while the byte at that position is a continuation byte. Take the letter "a" followed by 300 copies of "é", 601 bytes in all. Byte 120 is the second half of an "é", so the first part ends at 119. The last part starts at byte 561, which already begins a character, and the marker says 442 bytes, exactly 221 letters.

Not every value has to be valid UTF-8, because a command line argument can hold arbitrary bytes. A long run of bytes between 0x80 and 0xBF would keep an unlimited loop moving through the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid text that is always enough to reach a character boundary, and for other text it costs at most three bytes at each cut. Both positions stay inside the string, since the text is longer than 200 bytes whenever the loops run.

The helper returns a `std::string`, so a short value is now copied once before it is written. These messages are rare and their text is small, so I prefer that to a special type with its own output operator. Embedded null bytes survive, because the copy is made from the `std::string_view` with its length. The helper does not touch line breaks either, so a token that contains one prints it as it does now. That is a separate question from length.

A test can use `setStream` with a string stream, as the character set test does with its own stream, and compare whole messages. It should pin down a value of 200 bytes printed unchanged, one of 201 bytes with 41 left out, and the "é" example for the character boundary. It should also check that `pictureNotDrawn` prints a long `picture` in full while shortening a long `problem`. It remains to be checked that no existing test expects a value of more than 200 bytes in one of these messages, which I consider unlikely.

@@ -3,9 +3,13 @@
  * shared by the whole program. The message functions fetch that stream through stream() at the
  * time of the call, so setStream redirects all later messages at once. They return nothing and
  * never end the run; what happens next is up to the caller.
+ *
+ * Free text from the command line or the page can be of any length, so the messages that quote it
+ * shorten it when it is very long. URLs are written in full, so that they can be copied.
  */
 #include "support/diagnostics.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace diagnostics {
@@ -14,6 +18,41 @@
 
 // Points at a stream owned elsewhere; a pointer, because a reference could not be changed later.
 std::ostream* gStream = &std::cerr;
+
+// The longest text that shortened() leaves whole, and how much it keeps at each end of a longer
+// one, all in bytes. The limit is well above the sum of the two parts, so that the note about the
+// missing bytes never takes more room than the bytes themselves did.
+constexpr std::size_t kLongestWhole = 200;
+constexpr std::size_t kKeptAtStart = 120;
+constexpr std::size_t kKeptAtEnd = 40;
+static_assert(kKeptAtStart + kKeptAtEnd < kLongestWhole, "the two kept parts must not meet");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMostContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns text as it is, or, if it is very long, its start and its end with the number of bytes
+// left out between them. No UTF-8 character is split. Other encodings are cut within a few bytes
+// of the same places, because the search for a boundary gives up after kMostContinuationBytes.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kLongestWhole) return std::string(text);
+
+    std::size_t headEnd = kKeptAtStart;
+    for (int i = 0; i < kMostContinuationBytes && isContinuationByte(text[headEnd]); ++i) --headEnd;
+
+    std::size_t tailBegin = text.size() - kKeptAtEnd;
+    for (int i = 0; i < kMostContinuationBytes && isContinuationByte(text[tailBegin]); ++i) ++tailBegin;
+
+    std::string result(text.substr(0, headEnd));
+    result += "...(";
+    result += std::to_string(tailBegin - headEnd);
+    result += " bytes left out)...";
+    result += text.substr(tailBegin);
+    return result;
+}
 
 }  // namespace
 
@@ -30,15 +69,16 @@
 void unknownOption(std::string_view argument) {
     // The brackets show where the argument starts and ends, which makes empty text or stray blanks
     // visible.
-    stream() << "Unknown option [" << argument << "]\n";
+    stream() << "Unknown option [" << shortened(argument) << "]\n";
 }
 
 void invalidDimension(std::string_view option, std::string_view value) {
-    stream() << "Invalid dimension for " << option << " [" << value << "]\n";
+    stream() << "Invalid dimension for " << option << " [" << shortened(value) << "]\n";
 }
 
 void invalidPath(std::string_view option, std::string_view value) {
-    stream() << "Invalid path for " << option << " [" << value << "]\n";
+    // The user still has the whole path on the command line, so it need not be complete here.
+    stream() << "Invalid path for " << option << " [" << shortened(value) << "]\n";
 }
 
 void fetching(std::string_view url) {
@@ -46,11 +86,13 @@
 }
 
 void parseError(std::string_view message, std::string_view token, long line) {
-    stream() << "Error: " << message << '[' << token << "] line " << line << '\n';
+    // The token can be a long stretch of page text; shortening it keeps the line number, which
+    // comes last, close to the message.
+    stream() << "Error: " << message << '[' << shortened(token) << "] line " << line << '\n';
 }
 
 void mismatchedTags(std::string_view open, std::string_view close) {
-    stream() << "Mismatched tags " << open << ' ' << close << '\n';
+    stream() << "Mismatched tags " << shortened(open) << ' ' << shortened(close) << '\n';
 }
 
 void includesNestedTooDeeply() {
@@ -74,7 +116,7 @@
 void attributeStackNotEmpty(const std::vector<std::string>& openTags) {
     static const char* const kRule = "**************************";
     stream() << "Warning: Attribute stack not empty\n" << kRule << '\n';
-    for (const auto& tag : openTags) stream() << tag << '\n';
+    for (const auto& tag : openTags) stream() << shortened(tag) << '\n';
     stream() << kRule << '\n';
 }
 
@@ -91,7 +133,8 @@
 }
 
 void pictureNotDrawn(std::string_view picture, std::string_view problem) {
-    stream() << "Could not draw SVG picture [" << picture << "]: " << problem << "\n";
+    // picture may be a URL and stays whole; problem is prose and may quote parts of the picture.
+    stream() << "Could not draw SVG picture [" << picture << "]: " << shortened(problem) << "\n";
 }
 
 void couldNotOpenTableDimFile() {
@@ -105,7 +148,9 @@
 void charsetNotUsed(std::string_view label, std::string_view why, std::string_view readAs) {
     // The reason is placed mid-sentence and should read on from the label, as in "character set
     // x-foo unknown, page read as".
-    stream() << "Warning: character set " << label << ' ' << why << ", page read as " << readAs << '\n';
+    // Only the label is the page's own text, so only the label is shortened.
+    stream() << "Warning: character set " << shortened(label) << ' ' << why << ", page read as " << readAs
+             << '\n';
 }
 
 void outputNotWritten() {
